WriteGearTap drops work silently: a plate shaft hole that gets no toolpath, or a spoke passed over as too small, raises no alert, and the program text does not say so. Report both to the operator and in the program, so missing cuts are noticed before machining.

Two places in WriteGearTap lose a cut without telling anyone. For a plate, each entry of m_pivots is turned into a circle and passed to cut, but the result is ignored. The pocket writer returns false when the library gives no toolpath or the result has no cutting path, so in that case the file holds only the "(Shaft Hole.)" comment, which reads as if the hole had been made. For spokes, a loop whose bounding box area is below m_toolDiameter is passed over by a bare continue, before its "( Spoke #%d. )" comment is written, so the only trace is a gap in the numbering.

I keep the control flow as it is: the plate goes on with its next hole and the spoke loop with its next spoke. Stopping the program or retrying a hole at another compute scale would change what is machined, and the need here is only to know what was left out. Each case gets a status alert and a comment in the program. An alert alone is not enough, because a later status text probably replaces it, while the comments keep a record of every omission. The hole comment gives the centre relative to the plate, the same coordinates the circle is built from. Both numbers are one-based, so the spoke number agrees with the existing comment.

Take ox 100, oy 50 and a first hole stored at x 120, y 50 that is too small for the tool. Today the text after "(Shaft Hole.)" says nothing more; with the change it also says that Shaft Hole #1 at X20.0000 Y0.0000 was not cut. With a tool diameter of 3, a second spoke measuring 1.5 by 1.2 has an area of 1.8 and is skipped. It now leaves a comment with its number and both dimensions. The skip test compares an area with a diameter, so it is only a rough limit. I therefore word the message as a size limit and do not claim that the tool cannot fit.

An empty loop does not trigger the new spoke message, because the starting bounds of 9999 and -9999 multiply to a large positive area. Tests should pin down one failing plate hole followed by a good one, and one undersized spoke followed by a normal one, checking the alert, the comment and that the later cut is still written. Any test that compares whole program text for such a part still has to be checked, since its output gains a line.

@@ -226,7 +226,15 @@
                 CirclePoints(part.m_work, h.x - ox, h.y - oy, h.z, 0.06, h.w);
                 file.WriteString("(Shaft Hole.) \n");
                 g_PocketComputeScale = 1e-6;
-                cut(true, part.m_work);
+                // The plate goes on with its other holes, so the comment names the one that is
+                // missing, by its centre as it would have been cut.
+                if (!cut(true, part.m_work)) {
+                    alert("%s Gcoding failed on Shaft Hole %d. Proceeding.. Check Tool size.. ",
+                          part.m_name.GetString(), i + 1);
+                    file.WriteFormat("(Error, Shaft Hole #%d at X%.4f Y%.4f not cut. "
+                                     "Proceeding.. Tool too large?. )\n",
+                                     i + 1, h.x - ox, h.y - oy);
+                }
             }
         } else {
             file.WriteString("(Shaft Hole.) \n");
@@ -255,7 +263,15 @@
             minY = std::min(minY, q.y);
             maxY = std::max(maxY, q.y);
         }
-        if ((maxX - minX) * (maxY - minY) < m.m_toolDiameter) continue;
+        // A rough limit, an area against a diameter. The spoke is left out, but not silently.
+        if ((maxX - minX) * (maxY - minY) < m.m_toolDiameter) {
+            alert("%s Spoke %d skipped, under the size limit for this tool. Proceeding.. ",
+                  part.m_name.GetString(), k + 1);
+            file.WriteFormat("( Spoke #%d skipped. Outline of %.4f x %.4f is under the size limit "
+                             "for this tool. ) \n",
+                             k + 1, maxX - minX, maxY - minY);
+            continue;
+        }
         SimplifyOutline(part.m_work, p.m_metric);
         g_PocketComputeScale = 0.0001;
         file.WriteFormat("( Spoke #%d. ) \n", k + 1);
